The design driver tests barely touch two promises of the engine: that a group of loads ends where the group governs with its spacing intact, and that the visiting order of the scan steps changes no result. The anchor layout is pinned for one channel only, a calculation with nothing to design is tried with one load, and load classification is not tried with components spread over two loads or two evaluated profiles. Please cover these, along with a scan that ends exactly on a fractional step and one of zero length. The existing checks must keep holding.

The engine's contract makes statements that this test file exercises only in their simplest form. `DesignDriver.h` says that the results do not depend on the order in which the steps are visited, except for which of several equal steps governs. It also says that the finish places the whole load group at the governing position. The tests I am changing work with one load, and `Run()` goes through `CalculateOn`, which takes no scan order. A regression that moved load 1 correctly and forgot load 2 would pass them.

The test for nothing to design shows the narrowness well. It sets `loadNEdPerProfile[p][1]` to -3 and `loadVyEd[1]` to 0, then calls `Run()`. Slot 2 never matters there, so the statement that the loads stay where the user put them is proved for a single position. The anchor layout test has a similar limit: it uses length 350 with three anchors and checks only the third anchor's position, 325.

I want the new cases in this file, beside the tests of the same rules, and I want them written with the existing `FakeDesignEnvironment`. The support header already offers what is needed. `DesignOn` accepts a `ScanOrder`, and `FinishOn` completes the run as `CalculateOn` would. No production code and no shared test header has to change.

The new tests need a utilisation that depends on both the profile and the position of the first load. Today two tests of the all-channels proposal spell out the same lambda, which looks up `u[calcProfile]` and writes it to `maxOverallAnchorUtilisation` and `utilisationPerProfile`. A third and fourth variant of that lambda would be poor style. I therefore introduce `StepUtilisation`, which takes a function of profile and position, and `ProfileUtilisations`, which builds on it for a table by profile. The two existing tests then state their table in one line and still write the same two results, so their checks keep their meaning.

I leave `Utilisations` alone. It writes only `maxOverallAnchorUtilisation` and maps step numbers to values, and the tests that use it rely on no more than that. Folding it into the new helper would make it write `utilisationPerProfile` as well, which is a difference that nobody needs.

For the scan order on one profile I use the range 50 to 54 with utilisations 0.2, 0.6, 0.9, 0.4 and 0.3. Ascending visits 50, 51, 52, 53, 54, and descending visits 54, 53, 52, 51, 50. Both must settle on 52 and recompute there. On the new project's channel the anchors stand at 25 and 125, so a load at 52 is 27 mm from the first and 73 mm from the second. Anchor 1 must therefore carry the most tension in both orders.

I deliberately avoid equal utilisations in the order tests. The header exempts ties from the promise, so a tie could legitimately govern at a different step in each direction. Neighbouring steps in my peaked functions differ by 0.01 or more, which is well above the 0.001 margin that the governing rule uses.

The same idea is worth running over all channels, because the proposal is made after every profile has been scanned. Profile p gets its peak at 140 + 2p within the range 140 to 160, so profiles 1 to 9 govern at 142 to 158. The peak height falls from 1.15 for profile 1 to 0.35 for profile 9, so the proposal has a real choice to make. I compare the proposals of the two orders with each other instead of naming a number, since the proposal also depends on how the profile fits the member, which is a matter for another test.

For load groups I cover all four arrangements: a single load, a pair, regular loads and arbitrary loads. The utilisation peaks at 74 inside the range 70 to 80. Arbitrary loads typed at 60, 85 and 170 must end at 74, 99 and 184, and a pair at 60 and 120 must end at 74 and 134. With the present tests, an outcome of 74, 85 and 170 would not be caught by a check on the first load alone. I also check that `userLoadX` still holds the typed positions, because the finish depends on them when no step ran.

I check the group after the finish and not at each step. The header states that the finish is where the group is placed, so that is the contract. Whether every slot of the scan's own position array is filled during a step is an internal matter that I would not want to freeze here. The spacing in `LoadGroup` follows from the first two positions for a pair and for regular loads, so the typed positions and the spacing cannot contradict each other.

The anchor layout test becomes a table. The spacing is (L - 50)/(n - 1), so 350 with three anchors gives 150, 450 with three gives 200, and 500 with four and 650 with five give 150 again. Each anchor position is checked, not just the third. For length 500 the anchors stand at 25, 175, 325 and 475, and the load at 325 makes anchor 3 the most loaded in tension and in shear. The former case stays as the first row with its load at 175, its third anchor at 325 and its load component case 2.

Classification gets a table of its own with two loads and two profiles. Tension 5 on profile 3 alone gives case 8 while only profile 2 is evaluated, and case 5 once both are. Tension in the first load with shear in the second must combine to case 2. I set every component of both loads explicitly, so the table does not lean on what a new project holds in slot 2. I leave out shears that cancel between loads, because the header does not spell that situation out.

The scan stepping table gains two ranges. From 37.5 to 40.5 the end falls exactly on a step, so four positions must be visited and the travel is 1.5. The existing row with end 40 stops at 39.5 and would not notice a comparison that turned from "at most" into "less than" on a fractional start. From 50 to 50 there is a single step and no travel, which is the boundary between a normal range and the row whose end lies before its start.

The case with nothing to design now holds two loads at 100 and 130, both only pressing. I split it into the run and the finish so that it can assert that the outcome reports no scan and carries both typed positions. After the finish both loads must still stand there. The checks that follow on the kept profile, the reset results and the valid-results flag remain and apply to the same finished state. The only new include is `<functional>`, for the `std::function` parameter of the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,31 @@
                 u[std::min<size_t>(k, u.size() - 1)];
         };
     }
+    // The utilisation of a step from its profile and the position of its first load.
+    void StepUtilisation(std::function<float(int, float)> u) {
+        env->interaction = [u](Document& model) {
+            auto& results = model.design.results;
+            const int p = results.calcProfile;
+            const float utilisation = u(p, results.scanLoadX[1]);
+            results.maxOverallAnchorUtilisation[p] = utilisation;
+            results.utilisationPerProfile[p] = utilisation;
+        };
+    }
+    // Utilisations by profile 0..10, the same at every step.
+    void ProfileUtilisations(std::vector<float> u) {
+        StepUtilisation([u](int p, float) { return u[p]; });
+    }
+    // Loads at the positions x in the given arrangement, each with N = 4 on every profile.
+    void LoadGroup(int arrangement, const std::vector<float>& x) {
+        m->input.loadArrangement = arrangement;
+        m->input.loadCount = static_cast<int>(x.size());
+        m->input.loadSpacing = arrangement == 2 || arrangement == 3 ? x[1] - x[0] : 0;
+        for (size_t j = 1; j <= x.size(); ++j) {
+            m->input.loadX[j] = x[j - 1];
+            for (int p = 1; p <= 10; ++p)
+                m->input.loadNEdPerProfile[p][j] = 4;
+        }
+    }
     std::vector<float> ScanPositions() const {
         // Every step, then the recomputation at the governing position.
         return {env->stepPositions.begin(), env->stepPositions.end() - 1};
@@ -58,6 +84,8 @@
         float travel;
     };
     const Case cases[] = {
+        {37.5f, 40.5f, {37.5f, 38.5f, 39.5f, 40.5f}, 1.5f},
+        {50.0f, 50.0f, {50.0f}, 0.0f},
         {37.5f, 40.0f, {37.5f, 38.5f, 39.5f}, 1.25f}, // (40 - 37.5)/2
         {50.0f, 40.0f, {50.0f}, 0.0f},                // end before start: the start alone
         {50.0f, 51.5f, {50.0f, 51.0f}, 0.0f},         // travel 0.75 < 1: 0
@@ -76,6 +104,33 @@
     }
 }
 
+// Visited from the end of the range, the scan finds the same governing step and recomputes it: the
+// load ends there, and the anchor nearer to it (25 against 125) takes the most tension.
+TEST_F(DriverTest, EitherScanOrderFindsTheSameStep) {
+    struct Case {
+        ScanOrder order;
+        std::vector<float> positions;
+    };
+    const Case cases[] = {
+        {ScanOrder::Ascending, {50, 51, 52, 53, 54}},
+        {ScanOrder::Descending, {54, 53, 52, 51, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions.front());
+        Fresh();
+        Range(50, 54);
+        Utilisations({0.2f, 0.6f, 0.9f, 0.4f, 0.3f}, 50);
+        const DesignOutcome outcome = DesignOn(*m, *env, c.order);
+        EXPECT_TRUE(outcome.scanned);
+        FinishOn(*m, outcome, *env);
+        EXPECT_EQ(ScanPositions(), c.positions);
+        EXPECT_FLOAT_EQ(env->stepPositions.back(), 52);
+        EXPECT_FLOAT_EQ(m->design.results.governingLoadX[1], 52);
+        EXPECT_FLOAT_EQ(m->input.loadX[1], 52);
+        EXPECT_EQ(m->design.results.anchorMaxTension[1], 1);
+    }
+}
+
 TEST(NearerEndEdge, C22Rule) {
     struct Case {
         int c21, c22;
@@ -124,19 +179,72 @@
     }
 }
 
+// The loads move as one group: the finish puts the first load at the governing position (74) and the
+// others at their distances from it, in every arrangement and in either scan order. The outcome keeps
+// the positions the user typed.
+TEST_F(DriverTest, LoadGroupEndsWhereItGoverns) {
+    struct Case {
+        int arrangement;
+        std::vector<float> x;
+    };
+    const Case cases[] = {
+        {1, {60}},
+        {2, {60, 120}},
+        {3, {60, 100, 140}},
+        {4, {60, 85, 170}},
+    };
+    for (ScanOrder order : {ScanOrder::Ascending, ScanOrder::Descending}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << ", descending "
+                                            << (order == ScanOrder::Descending));
+            Fresh();
+            m->input.channelLength = 450;
+            m->input.anchorCountPerProfile[1] = 3;
+            LoadGroup(c.arrangement, c.x);
+            Range(70, 80);
+            StepUtilisation([](int, float x) { return 0.9f - 0.01f * std::abs(x - 74); });
+            const DesignOutcome outcome = DesignOn(*m, *env, order);
+            FinishOn(*m, outcome, *env);
+            EXPECT_FLOAT_EQ(m->design.results.governingLoadX[1], 74);
+            for (size_t j = 1; j <= c.x.size(); ++j) {
+                EXPECT_FLOAT_EQ(outcome.userLoadX[j], c.x[j - 1]) << "load " << j;
+                EXPECT_FLOAT_EQ(m->input.loadX[j], 74 + c.x[j - 1] - c.x[0]) << "load " << j;
+            }
+        }
+    }
+}
+
+// s = (L - 2*25)/(n - 1), the first anchor at 25; the anchor under the load takes the most of it.
 TEST_F(DriverTest, AnchorLayoutAndMaxAnchors) {
-    m->input.channelLength = 350;
-    m->input.anchorCountPerProfile[1] = 3;
-    m->input.loadX[1] = 175;
-    Range(175, 175);
-    Utilisations({0.5f}, 175); // the step governs and its anchors are recorded
-    Run();
-    // s = (350 - 2*25)/2 = 150: anchors at 25, 175, 325.
-    EXPECT_FLOAT_EQ(m->derived.anchorSpacingPerProfile[1], 150);
-    EXPECT_FLOAT_EQ(m->design.results.anchorX[3][1], 325);
-    EXPECT_EQ(m->design.results.anchorMaxTension[1], 2); // the load stands over anchor 2
-    EXPECT_EQ(m->design.results.anchorMaxShearY[1], 2);
-    EXPECT_EQ(m->design.results.loadComponentCase, 2); // N and V_y
+    struct Case {
+        float length;
+        int count;
+        float spacing;
+        int loaded; // the anchor the load stands over
+    };
+    const Case cases[] = {
+        {350, 3, 150, 2}, // anchors at 25, 175, 325
+        {450, 3, 200, 2},
+        {500, 4, 150, 3},
+        {650, 5, 150, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Fresh();
+        const float x = 25 + (c.loaded - 1) * c.spacing;
+        m->input.channelLength = c.length;
+        m->input.anchorCountPerProfile[1] = c.count;
+        m->input.loadX[1] = x;
+        Range(x, x);
+        Utilisations({0.5f}, x); // the step governs and its anchors are recorded
+        Run();
+        EXPECT_FLOAT_EQ(m->derived.anchorSpacingPerProfile[1], c.spacing);
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_FLOAT_EQ(m->design.results.anchorX[i][1], 25 + (i - 1) * c.spacing) << "anchor " << i;
+        EXPECT_EQ(m->design.results.anchorMaxTension[1], c.loaded);
+        EXPECT_EQ(m->design.results.anchorMaxShearY[1], c.loaded);
+        EXPECT_EQ(m->design.results.loadComponentCase, 2); // N and V_y
+    }
 }
 
 TEST(ClassifyLoadComponents, Cases) {
@@ -155,6 +263,44 @@
         bool evaluated[11] = {};
         evaluated[2] = true;
         EXPECT_EQ(ClassifyLoadComponents(m->input, evaluated), c.c);
+    }
+}
+
+// The components may come from different loads and different evaluated profiles: the first load holds
+// the tension, of its own on profiles 2 and 3, the second one the shears.
+TEST(ClassifyLoadComponents, OverLoadsAndProfiles) {
+    struct Case {
+        float n2, n3, vy, vx;
+        bool both; // profile 3 evaluated beside profile 2
+        int c;
+    };
+    const Case cases[] = {
+        {5, 0, 0, 0, false, 5},
+        {0, 5, 0, 0, false, 8}, // tension only on the profile not evaluated
+        {0, 5, 0, 0, true, 5},
+        {5, 0, 3, 0, false, 2},
+        {0, 5, 0, 2, true, 3},
+        {0, 5, 3, -2, true, 1},
+        {0, 5, 3, -2, false, 4},
+        {0, 0, -3, 0, true, 6},
+    };
+    for (const Case& c : cases) {
+        auto m = NewModel();
+        m->input.loadArrangement = 4;
+        m->input.loadCount = 2;
+        m->input.loadNEdPerProfile[2][1] = c.n2;
+        m->input.loadNEdPerProfile[3][1] = c.n3;
+        m->input.loadNEdPerProfile[2][2] = 0;
+        m->input.loadNEdPerProfile[3][2] = 0;
+        m->input.loadVyEd[1] = 0;
+        m->input.loadVxEd[1] = 0;
+        m->input.loadVyEd[2] = c.vy;
+        m->input.loadVxEd[2] = c.vx;
+        bool evaluated[11] = {};
+        evaluated[2] = true;
+        evaluated[3] = c.both;
+        EXPECT_EQ(ClassifyLoadComponents(m->input, evaluated), c.c)
+            << c.n2 << " " << c.n3 << " " << c.vy << " " << c.vx << " " << c.both;
     }
 }
 
@@ -278,13 +424,7 @@
         m->input.channelLength = 300;
         m->input.loadX[1] = 150;
         Range(150, 151);
-        const std::vector<float> u = c.utilisation;
-        env->interaction = [u](Document& model) {
-            model.design.results.maxOverallAnchorUtilisation[model.design.results.calcProfile] =
-                u[model.design.results.calcProfile];
-            model.design.results.utilisationPerProfile[model.design.results.calcProfile] =
-                u[model.design.results.calcProfile];
-        };
+        ProfileUtilisations(c.utilisation);
         Run();
         EXPECT_EQ(env->slidingRangeProfiles, c.offered);
         EXPECT_EQ(m->design.results.autoChosenProfile, c.proposal);
@@ -347,17 +487,36 @@
             c.thinMember ? m->design.calc.hefPerProfile[4] + m->catalog.anchorHeadThicknessPerProfile[4]
                          : 1000;
         Range(150, 151);
-        const std::vector<float> u = c.utilisation;
-        env->interaction = [u](Document& model) {
-            model.design.results.maxOverallAnchorUtilisation[model.design.results.calcProfile] =
-                u[model.design.results.calcProfile];
-            model.design.results.utilisationPerProfile[model.design.results.calcProfile] =
-                u[model.design.results.calcProfile];
-        };
+        ProfileUtilisations(c.utilisation);
         Run();
         EXPECT_EQ(m->design.results.autoChosenProfile, c.proposal);
         EXPECT_EQ(m->input.profileIndex, c.proposal);
     }
+}
+
+// All channels in either scan order: each profile governs at a position of its own (140 + 2p), and
+// the same profile is proposed, with the load at that profile's position.
+TEST_F(DriverTest, EitherScanOrderProposesTheSameProfile) {
+    std::vector<int> proposals;
+    for (ScanOrder order : {ScanOrder::Ascending, ScanOrder::Descending}) {
+        SCOPED_TRACE(order == ScanOrder::Descending ? "descending" : "ascending");
+        Fresh();
+        env->profileItem = 0;
+        m->input.channelLength = 300;
+        m->input.loadX[1] = 150;
+        Range(140, 160);
+        // The peak falls from 1.15 on profile 1 to 0.35 on profile 9.
+        StepUtilisation([](int p, float x) {
+            return 1.25f - 0.1f * p - 0.01f * std::abs(x - (140 + 2 * p));
+        });
+        FinishOn(*m, DesignOn(*m, *env, order), *env);
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_FLOAT_EQ(m->design.results.governingLoadX[p], 140 + 2 * p) << "profile " << p;
+        proposals.push_back(m->design.results.autoChosenProfile);
+        EXPECT_EQ(m->input.profileIndex, proposals.back());
+        EXPECT_FLOAT_EQ(m->input.loadX[1], 140 + 2 * proposals.back());
+    }
+    EXPECT_EQ(proposals.front(), proposals.back());
 }
 
 // The profile evaluated is the one the list shows (the option lists select item 3 for Plus, fatigue
@@ -401,11 +560,20 @@
 TEST_F(DriverTest, NothingToDesignKeepsTheSelection) {
     env->profileItem = 0;
     m->input.profileIndex = 4;
-    for (int p = 1; p <= 10; ++p)
-        m->input.loadNEdPerProfile[p][1] = -3; // compression only
-    m->input.loadVyEd[1] = 0;
+    LoadGroup(4, {100, 130});
+    for (int j = 1; j <= 2; ++j) {
+        for (int p = 1; p <= 10; ++p)
+            m->input.loadNEdPerProfile[p][j] = -3; // compression only
+        m->input.loadVyEd[j] = 0;
+        m->input.loadVxEd[j] = 0;
+    }
     m->design.results.utilisationPerProfile[2] = 0.8f;
-    Run();
+    const DesignOutcome outcome = DesignOn(*m, *env);
+    EXPECT_FALSE(outcome.scanned);
+    EXPECT_FLOAT_EQ(outcome.userLoadX[1], 100);
+    EXPECT_FLOAT_EQ(outcome.userLoadX[2], 130);
+    FinishOn(*m, outcome, *env);
+    EXPECT_FLOAT_EQ(m->input.loadX[2], 130);
     EXPECT_EQ(m->design.results.loadComponentCase, 8);
     EXPECT_EQ(m->input.profileIndex, 4);
     EXPECT_TRUE(env->stepPositions.empty());
